If the program crashes while it holds the terminal, through an invalid memory access or a call to abort(), for example, the user is left in a shell with raw modes, mouse reporting on and the alternate screen showing. SIGINT, SIGTERM, SIGHUP, SIGQUIT and uncaught exceptions already give the terminal back first. SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT should do the same, including a stack overflow on the thread that first arms the restore. The process must still die from the same signal, crash handlers installed earlier must still run, ignored signals must stay ignored, and an uncaught exception should still restore the terminal just once.

The handlers cover the signals in kFatalSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT, and OnTerminate covers uncaught exceptions. All of these are requests to stop or C++ failures. A genuine crash goes through neither path. SIGSEGV, for instance, is not in the array, so InstallHandlers leaves its action alone and the process normally dies before RestoreTtyNow gets a chance to run. That is when the user most needs a working shell, if only to read the message or start a debugger.

Appending the five signals to kFatalSignals is tempting, but it is wrong in two ways. That loop discards the old action once it has checked for SIG_IGN, whereas crash signals are the ones that a sanitizer or a crash reporter is likely to have claimed already. It also installs its handler without SA_ONSTACK, so a stack overflow would leave the handler no room to run. I therefore keep a separate kCrashSignals array with its own handler, OnCrashSignal, and remember each earlier action in previousCrashActions.

OnCrashSignal restores the terminal, puts the earlier actions back, and raises the signal again. The signal stays blocked until the handler returns, so the second delivery happens afterwards and meets the earlier action. With the default action, the process ends from the same signal as before, and a parent that checks the wait status sees no difference. The calls made here are RestoreTtyNow, whose header promises safety in a signal handler, plus sigaction and raise, which POSIX lists as async-signal-safe. One cost is that an earlier handler first sees a raised signal, which does not carry the original fault address. I accept that in exchange for one simple path that also works for signals sent with kill.

OnTerminate needs care because SIGABRT is now handled. It restores the terminal, then calls previousTerminate, which by default ends in abort. Without further work, that abort would reach OnCrashSignal and write the restore sequence a second time. The header says that doing it twice does no harm, but leaving the alternate screen again can move the cursor back to a saved position, and the shell prompt could then overwrite the message about the uncaught exception. Calling PutBackCrashActions straight after RestoreTtyNow avoids this, and any earlier SIGABRT handler still gets its turn.

For stack overflow, InstallHandlers gives the current thread an alternate stack, but only when sigaltstack reports SS_DISABLE, so one that is already set up is kept. The buffer is a static 64 KiB array. I avoid SIGSTKSZ because newer glibc versions no longer make it a constant expression. An alternate stack belongs to a single thread, so this covers the thread that first arms the restore. Other threads still run the handler on their own stack for ordinary faults.

Take a null pointer write on an armed terminal. Today SIGSEGV has its default action, so the process dies at once and the terminal keeps its raw modes. With the new handler, the restore sequence and the saved modes go out first, SIG_DFL is put back, and the raised SIGSEGV ends the process. Now take an uncaught std::runtime_error. Today OnTerminate restores once and the process dies from SIGABRT, and the new code gives the same result because the SIGABRT action is put back before previousTerminate runs.

An ignored crash signal follows the rule the existing loop applies: its action is recorded, but no handler is installed, so putting the actions back changes nothing for it. The header comment names only the first four signals. It stays true but is now incomplete, and its wording can be extended separately.

A test should fork a child on a pseudo-terminal, arm the restore, and crash it with each of the five signals. The parent should find the bytes of TtyRestoreSequence, the remembered modes, and the same signal in the wait status. Further cases should cover runaway recursion on the arming thread, a SIGSEGV handler installed before arming that still runs, and an uncaught exception that produces the sequence exactly once.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <exception>
+#include <iterator>
 #include <mutex>
 
 namespace panekit::term {
@@ -30,6 +31,13 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// What each of kCrashSignals did before our handler, in the same order.
+struct sigaction previousCrashActions[std::size(kCrashSignals)];
+
+// Where the crash handler runs: after a stack overflow the normal stack has no room left.
+char crashStack[64 * 1024];
 
 std::terminate_handler previousTerminate = nullptr;
 
@@ -53,8 +61,27 @@
     errno = savedErrno;
 }
 
+void PutBackCrashActions() {
+    for (size_t i = 0; i < std::size(kCrashSignals); ++i) {
+        sigaction(kCrashSignals[i], &previousCrashActions[i], nullptr);
+    }
+}
+
+void OnCrashSignal(int sig) {
+    const int savedErrno = errno;
+    RestoreTtyNow();
+    // Whoever handled crashes before us (a crash reporter, or the default action) gets
+    // the signal next, once this handler returns.
+    PutBackCrashActions();
+    raise(sig);
+    errno = savedErrno;
+}
+
 void OnTerminate() {
     RestoreTtyNow();
+    // The abort that follows must not restore a second time: that could move the cursor
+    // back over the message about the exception.
+    PutBackCrashActions();
     if (previousTerminate) previousTerminate();
     abort();
 }
@@ -70,6 +97,22 @@
         // A signal the caller chose to ignore (nohup) stays ignored.
         if (old.sa_handler == SIG_IGN) continue;
         sigaction(sig, &action, nullptr);
+    }
+
+    // An alternate stack belongs to one thread; keep the one this thread may have.
+    stack_t currentStack{};
+    if (sigaltstack(nullptr, &currentStack) == 0 && (currentStack.ss_flags & SS_DISABLE)) {
+        stack_t ownStack{};
+        ownStack.ss_sp = crashStack;
+        ownStack.ss_size = sizeof crashStack;
+        sigaltstack(&ownStack, nullptr);
+    }
+    action.sa_handler = OnCrashSignal;
+    action.sa_flags = SA_ONSTACK;
+    for (size_t i = 0; i < std::size(kCrashSignals); ++i) {
+        sigaction(kCrashSignals[i], nullptr, &previousCrashActions[i]);
+        if (previousCrashActions[i].sa_handler == SIG_IGN) continue;
+        sigaction(kCrashSignals[i], &action, nullptr);
     }
     previousTerminate = std::set_terminate(OnTerminate);
 }
